Runs without a window are supposed to stop at the latest after ten simulated minutes per match, but that promise has holes. When a window was wanted and could not be opened, the run has no limit and can go on for ever. A very large --matches value overflows the limit. A headless run waiting for its match to end can also hit the limit without a word. Please make runs that fall back from a window end by the same rules as --headless runs, including the "stopped after" line, keep the limit right for large --matches values, and say on standard error when the limit cut short a run waiting for matches. Exit codes stay as they are.

The comment on kHeadlessFrameLimit states the intention: a scene that never ends must not hang a bot or a test. The constant is 60 * 60 * 10, that is 36000 frames, or ten simulated minutes at 60 frames a second. The code that applies it does not keep that promise in every case, and when the limit does take effect, it usually does so silently.

The first hole is the fallback from a window. The variable limit is computed before the App exists and, without --frames, goes by opts.headless alone to tell whether there is a window, so a run that wanted a window gets -1, which means no limit. The App may then fail to open its window and fall back to the simulated clock with nothing on screen. The line after its construction notices this and sets stopAtMatchEnd, but the App already holds -1 as its frame count. If no match ever ends, nothing stops the run.

That case is easy to reach. Started with no options on a machine without a display, the program loads scene 0, which is probably the home screen. Nobody taps play there, so no match starts and matchOver stays false. The loop then spins as fast as the machine allows until someone kills the process.

The same line also differs from the headless rule. A headless run stops at its first match end only when neither --autoplay nor --matches is given. The fallback sets stopAtMatchEnd whenever opts.frames is negative, so a run asking for three matches whose window fails stops after the first one. I want one rule that answers for both kinds of run, rather than two expressions that have already drifted apart.

The second hole is arithmetic. The limit is kHeadlessFrameLimit * std::max(1, opts.matches), computed in int. For 59652 matches the product is 2147472000, which still fits. For 59653 it would be 2147508000, which is above the largest 32-bit int, so the multiplication is undefined behaviour. In practice it probably wraps to a negative number, which the App reads as no limit. With 119305 matches a wrapping product comes out at 12704 frames, so the run would stop after about three and a half simulated minutes.

The third gap is silence. A headless run without --autoplay and --matches that reaches frame 36000 with its match unfinished returns 0 and prints nothing about why it stopped. A tool waiting for the JSON line gets no line and no hint. With --matches there is the "stopped after" line, which gives the count but not the cause.

The root of the first two problems is that the limit is decided too early and handed over as an int. Only the App knows whether there is a window, and it knows that only once it is constructed. I therefore settle the ending rules after construction, from app.mode(), in a small function that takes the options and whether the run is windowless. It returns whether to stop at the match's end and how many frames to allow, with 0 meaning that the program sets no limit of its own.

AppOptions takes its frame count at construction, so a limit worked out afterwards has to be kept elsewhere. The callback passed to app.run is the natural place, because App.h says it is asked after each frame. I count frames there in a uint64_t and compare with the limit. The App receives opts.frames unchanged, so an explicit --frames, including 0, goes to the App as it does today. A default headless run still ends after 36000 frames, since the callback answers true after the 36000th.

I considered clamping the product to the largest int and leaving the limit in AppOptions. That cures the overflow but not the fallback, and it gives very long runs less than ten minutes per match. Constructing a second App after a failed window would be heavier and could repeat the failed set-up. Counting in 64 bits solves both problems: 119305 matches now allow 4294980000 frames. The App counts its own frames in an int, but a run would need over two billion actual frames to reach the end of that range, far more than matches of ordinary length take.

The order inside the callback matters. autoplay->afterFrame() must run on every frame, the last one included, because it counts the arrivals home. The natural endings come next, and the limit is asked last. A match that ends exactly on the last allowed frame is then a normal ending, and cutOff stays false. A scene whose assets turn out to be missing also keeps its own error and is not reported as cut off.

The message should appear only when the run was waiting for something: either the end of its match or a number of matches. A plain --autoplay run has no end of its own, so the limit is simply how it finishes, and a complaint there would be noise. The line gives the frames, the simulated minutes, and whether a match was running, because a stuck match and a home screen nobody left call for different remedies. To know that, matchRunning becomes true when GameScene loads, and false when the match ends or another scene replaces it. An additively loaded scene leaves it alone.

For the display-less start without options, the present values are a limit of -1 and stopAtMatchEnd true. Under the new rules the limit is 36000, and the run ends with a line saying it was stopped by the limit of 36000 frames (10 simulated minutes) with no match running. For --headless --autoplay --matches 3 the limit stays at 108000 frames. If that is reached, the existing "stopped after" line comes first and the new line gives the reason.

I leave the exit code alone. Scripts may treat 0 as "the program ran", and a run that hits the limit returns 0 today. Standard output also stays free for the JSON reports, since the new line goes to standard error. In a fallback run the "stopped after" line now appears as well, because it depends on the missing window rather than on the --headless flag. The per-match sentence on standard error remains tied to opts.headless.

A test should pin down a headless run on a scene without a match: it ends by itself, returns 0 and names 36000 frames on standard error. A second should start without --headless where no display is available and see the same ending, and with --autoplay --matches 2 it should get past the first match. A match that ends in time must not produce the limit line. The large --matches values are best checked on the arithmetic, since running them in full would take far too long.

@@ -1,6 +1,7 @@
 // The suitstorm program: reads the command line, sets up the world, the stored settings and the
 // scenes, and runs the frame loop in a window or headless.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,9 +35,35 @@
 
 namespace {
 
-// Headless runs without --frames stop here at the latest, so a scene that never ends cannot hang a
-// bot or a test: ten simulated minutes (a match).
-constexpr int kHeadlessFrameLimit = 60 * 60 * 10;
+constexpr uint64_t kFramesPerSimulatedMinute = 60 * 60;
+// Runs without a window and without --frames stop here at the latest, so a scene that never ends
+// cannot hang a bot or a test: ten simulated minutes (a match).
+constexpr uint64_t kHeadlessFrameLimit = kFramesPerSimulatedMinute * 10;
+
+// How a run ends by itself. The same rules hold for a run asked to be headless and for one whose
+// window could not be opened: both follow the simulated clock, and nobody can close them.
+struct RunEnd {
+    bool atMatchEnd = false;  // stop when the first match ends
+    uint64_t frameLimit = 0;  // stop after this many frames; 0: no limit of the program's own
+};
+
+RunEnd RunEndFor(const Options& opts, bool windowless) {
+    RunEnd end;
+    // With --frames the app stops the run; a window runs until it is closed.
+    if (opts.frames >= 0 || !windowless) return end;
+    end.atMatchEnd = !opts.autoplay && opts.matches < 0;
+    // In 64 bits: --matches may ask for more frames than an int holds.
+    end.frameLimit = kHeadlessFrameLimit * static_cast<uint64_t>(std::max(1, opts.matches));
+    return end;
+}
+
+// What a person reads when the frame limit, and not the game, ended a run that waited for matches.
+std::string FrameLimitLine(uint64_t frames, bool matchRunning) {
+    std::string line = "suitstorm: stopped by the limit of " + std::to_string(frames) + " frames (" +
+                       std::to_string(frames / kFramesPerSimulatedMinute) + " simulated minutes) with ";
+    line += matchRunning ? "a match still running" : "no match running";
+    return line + "; --frames sets another limit";
+}
 
 void PrintLine(std::FILE* to, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), to);
@@ -128,9 +155,11 @@
             });
 
     bool matchOver = false;
-    // Without --frames, --autoplay or --matches a headless run stops when its match ends (or at the
-    // latest after ten simulated minutes); a window runs until it is closed.
-    bool stopAtMatchEnd = opts.frames < 0 && opts.headless && !opts.autoplay && opts.matches < 0;
+    bool matchRunning = false;  // the match scene is loaded and its match has not ended
+    // Without --frames, --autoplay or --matches a run without a window stops when its match ends (or
+    // at the latest after ten simulated minutes); a window runs until it is closed. Settled below,
+    // once the app knows whether it has a window.
+    RunEnd runEnd;
     GameSceneOptions& match = CurrentGameSceneOptions();
     if (opts.aiCount >= 0) match.aiCount = opts.aiCount;
     if (opts.noZone) match.zone = false;
@@ -145,8 +174,11 @@
     std::optional<MatchReport> pending;
     int matchNumber = 0;
     uint64_t matchStartFrame = 0;
-    world.sceneLoaded().subscribe([&](engine::Scene& scene, engine::LoadSceneMode) {
-        if (scene.name() == "GameScene") matchStartFrame = world.frameCount();
+    world.sceneLoaded().subscribe([&](engine::Scene& scene, engine::LoadSceneMode mode) {
+        const bool isMatch = scene.name() == "GameScene";
+        if (isMatch) matchStartFrame = world.frameCount();
+        // A scene added beside the match leaves it running; one that replaces it does not.
+        if (isMatch || mode == engine::LoadSceneMode::Single) matchRunning = isMatch;
     });
     auto printPending = [&] {
         if (!pending) return;
@@ -160,7 +192,8 @@
         ++matchNumber;
         if (opts.headless) PrintLine(stderr, MatchReportLine(*pending, matchNumber, world.frameCount() - matchStartFrame));
         matchOver = true;
-        if (stopAtMatchEnd) printPending();
+        matchRunning = false;
+        if (runEnd.atMatchEnd) printPending();
     };
     GameResultPopCtr::OnContinued = [&](int reward, int total) {
         if (!pending) return;
@@ -174,15 +207,17 @@
         autoplay->setTapping(opts.autoplay);
     }
 
-    int limit = opts.frames >= 0 ? opts.frames : (opts.headless ? kHeadlessFrameLimit * std::max(1, opts.matches) : -1);
     world.service<engine::DeviceInfo>().setConfiguredScreenSize(opts.width, opts.height);
     world.service<engine::Renderer>().setScreenSize(opts.width, opts.height);
+    // The app keeps --frames. The limit of a run without it is kept after each frame below, since
+    // only the app, once made, can say whether the window it was asked for has opened.
     engine::App app(world, engine::AppOptions{.headless = opts.headless,
-                                              .frames = limit,
+                                              .frames = opts.frames,
                                               .screenshotPath = opts.screenshot,
                                               .width = opts.width,
                                               .height = opts.height});
-    if (!opts.headless && app.mode() != engine::App::Mode::Window) stopAtMatchEnd = opts.frames < 0;
+    const bool windowless = app.mode() != engine::App::Mode::Window;
+    runEnd = RunEndFor(opts, windowless);
 
     bool loaded = opts.scene.empty() ? world.loadScene(0) : world.loadScene(opts.scene);
     if (!loaded) {
@@ -195,14 +230,23 @@
 
     // The first scene is built before any frame: a match that cannot be drawn stops here.
     int code = 0;
+    uint64_t framesRun = 0;
+    bool cutOff = false;  // the frame limit ended the run, not the game
     if (SceneAssetProblems().empty())
         code = app.run([&] {
+            ++framesRun;
             bool done = autoplay && autoplay->afterFrame();
-            return done || (matchOver && stopAtMatchEnd) || !SceneAssetProblems().empty();
+            if (done || (matchOver && runEnd.atMatchEnd) || !SceneAssetProblems().empty()) return true;
+            // Asked last: a run that ends by itself on the last frame allowed is not cut off.
+            cutOff = runEnd.frameLimit > 0 && framesRun >= runEnd.frameLimit;
+            return cutOff;
         });
     printPending();
-    if (autoplay && opts.headless && opts.matches > 0 && autoplay->arrivalsHome() < opts.matches)
+    if (autoplay && windowless && opts.matches > 0 && autoplay->arrivalsHome() < opts.matches)
         std::fprintf(stderr, "suitstorm: stopped after %d of %d matches\n", autoplay->arrivalsHome(), opts.matches);
+    // Endless autoplay has no other end than the limit, so only runs that waited for a match tell.
+    if (cutOff && (runEnd.atMatchEnd || opts.matches > 0))
+        PrintLine(stderr, FrameLimitLine(runEnd.frameLimit, matchRunning));
     if (!SceneAssetProblems().empty()) {
         for (const std::string& m : SceneAssetProblems())
             std::fprintf(stderr, "suitstorm: cannot play without %s\n", m.c_str());
